When a shipped text file in one language cannot be parsed, the check that both languages hold the same texts reports a missing text for every id of the other language. It never says that the file itself is broken. A low file count does not name the files either. Report a one-sided file once, with its path and the reason, and name the English files without texts when the count is too low. What passes and what fails should stay the same.

The loop compares `japanese` and `english`, the two maps that `shipped_texts` returns for one file name. A file that does not parse probably comes back as an empty map, just like a file that parses but holds no strings. The comparison then treats the empty map as a language that lacks every text. If the English file loses its closing tag and the Japanese one holds three texts, the loop over `japanese` gives three failures ending in "has no English text". None of them mentions XML, a line or a column. The loop over `english` probably does the same in the other direction. `EXPECT_GE(files, 4)` is just as terse, because it prints two numbers and no file name.

The reason is available, since `dom::document` keeps a `parse_error` with line, column, code and the parser's words. I add `why_no_texts`, which loads the file again and turns that record into one line of text. Passing an output parameter through `shipped_texts` would avoid the second load, but it would widen a signature for the sake of a path that matters only when there is nothing to compare. I print `parser_words` rather than `reason`, because this test loads no kernel texts and `reason` would then probably be little more than an id name. The code goes in as well, in case the parser has no words for a file it cannot open.

With the new lines, the broken English file gives one failure. It starts with the file name and "has texts in one language only", followed by the English path, line, column, code and parser words. The `continue` then skips the comparison by id. The verdict does not change: when exactly one map is empty, the other has at least one id without a counterpart, so the test already fails today. If the English file parses but has no strings, the message says that it reads but holds no texts, which points to a different repair.

When both maps are empty, I keep the present behaviour and do not fail on the spot. The folder may hold a regular file that is not a text resource, and I cannot rule that out from this loop. The English path and its reason go into `textless` instead, which is printed only if `EXPECT_GE` fails. A count of 3 then comes with the candidates, or with "none" if every English file that was visited has texts.

The helper would otherwise run mainly when something is already wrong, so it needs a small test of its own. A scratch file holding only `<resources/>` must give the exact sentence about a file without texts. A file cut off after `<strings>` must give a message that starts with its path and does not claim that the file reads. I leave the exact line number and parser wording out of that test, because they belong to the DOM layer.

@@ -290,11 +290,33 @@
   return texts;
 }
 
+// Why a shipped file gives no texts: where the parser stopped and its own
+// words (no kernel texts are loaded to say it in the user's language), or
+// that the file reads but holds none.
+std::string why_no_texts(const std::string& file) {
+  dom::document doc = dom::document::create();
+  if (doc.load_file(file)) return file + ": reads, but holds no texts";
+  const dom::parse_error& e = doc.last_parse_error();
+  return file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": code " + std::to_string(e.code) +
+         ", " + s8(e.parser_words);
+}
+
+TEST(KernelTexts, AFileWithoutTextsSaysWhy) {
+  temp_tree tree;
+  tree.file("none.res.xml", "<resources/>");
+  tree.file("cut.res.xml", "<resources>\n<strings>\n");
+  EXPECT_EQ(why_no_texts(tree.at("none.res.xml")), tree.at("none.res.xml") + ": reads, but holds no texts");
+  const std::string cut = why_no_texts(tree.at("cut.res.xml"));
+  EXPECT_EQ(cut.find(tree.at("cut.res.xml") + ":"), 0u) << cut;
+  EXPECT_EQ(cut.find("reads, but"), std::string::npos) << cut;
+}
+
 // A text missing from one language shows as its id name there; a text whose
 // arguments differ drops a name or a number from the message.
 TEST(KernelTexts, EveryShippedTextIsInBothLanguagesWithTheSameArguments) {
   const std::string lang = kelo_test::source_root() + "/lang/";
   int files = 0;
+  std::string textless;  // the English files not counted, each with its reason
   for (const auto& entry : std::filesystem::directory_iterator(lang + "JPN")) {
     // The toolkit's own translations (a folder) are no texts of ours.
     if (!entry.is_regular_file()) continue;
@@ -303,6 +325,14 @@
     const auto english = shipped_texts(lang + "ENG/" + name);
     ASSERT_TRUE(std::filesystem::exists(lang + "ENG/" + name)) << name;
     files += !english.empty();
+    if (english.empty()) textless += "\n" + why_no_texts(lang + "ENG/" + name);
+    // One side without any text is one failure with its reason, not one for
+    // each id of the other side.
+    if (japanese.empty() != english.empty()) {
+      ADD_FAILURE() << name << " has texts in one language only: "
+                    << why_no_texts(english.empty() ? lang + "ENG/" + name : entry.path().string());
+      continue;
+    }
     for (const auto& [id, args] : english) {
       const auto other = japanese.find(id);
       if (other == japanese.end()) {
@@ -313,7 +343,7 @@
     }
     for (const auto& [id, args] : japanese) EXPECT_TRUE(english.count(id)) << name << ": " << id << " has no English text";
   }
-  EXPECT_GE(files, 4);
+  EXPECT_GE(files, 4) << "English files without texts: " << (textless.empty() ? "none" : textless);
 
   // One form for one thing in Japanese: the jump dialog's hemispheres are
   // the location panel's words (not N and E), and settings in a unit say it.
